A scene file can create a view manager with `<views>` or `<upviews>`, but it cannot say in what order the manager steps through its views. Game code has to supply that order, far from the panels it describes, and writing it in the scene is rejected as an unknown attribute.

Let both tags accept `順番="a,b,c"`, a comma-separated list of view names that becomes the manager's order. Leaving it out must keep the order the manager already has, and an attribute without any names must be reported as an error. `views` on SharedByViews must keep working as it does now.

The factories for `GameViews` and `GameViewsForFront` only call `getOrAddComponent` and leave their `platform::Attrs&` parameter unnamed, so neither reads a single attribute. The manager itself does have an order: `GameViews` holds `順番`, a shared pointer to a vector of names, which starts out as an empty list. The scene reader treats an attribute that nobody reads as an error, so writing the order in the scene today stops the scene from loading instead of being ignored.

The order is fixed data about the panels that sit under the manager, so the scene file is a natural place for it. The attribute should be called `順番`, because this file already names attributes after the member they fill, as `縦横` does. No working scene should be relying on that attribute on a plain manager element, since it would have been rejected there, so accepting it should not change any scene that loads now.

The file already knows how to read a list of names, but only inside the `SharedByViews` factory, where the splitting loop is written inline. Copying that loop would leave two parsers that could drift apart on empty pieces or spaces. I prefer to move it into a helper, `readNames`, next to `readOrientation`, and to have both attributes use it. The loop and its rules stay the same, and the comment explaining them moves along with it.

For the managers, a second helper, `readOrder`, takes a `GameViews&`. `GameViewsForFront` derives from `GameViews` and inherits `順番`, so one function serves both factories. This also avoids a trap: `GameViewsForFront` declares its own `views`, which is the overlay stack and has nothing to do with the order. `readOrder` touches only `順番`.

`GameViews` also offers `set順序`, and calling it would be the obvious alternative. I assign the member directly instead, because the factory runs while the scene is still being constructed, before any creation hook, and `set順序` might do more than store the list. Filling plain fields is also what the other factories here do. I create a new vector rather than writing into the present one: the list is shared with whoever set it, so on a reused component an in-place write would change a list that belongs to game code. What still has to be checked is that `GameViews::awake` does not reset `順番`; the default member value suggests that it has no need to.

Take `順番="a,,b"` on `<views>`. At present the factory never looks at it and the load fails on the unread attribute. With the new code the string has size 4 and commas at positions 1 and 2. The first pass stores `a` and moves `from` to 2, the second finds an empty piece and moves it to 3, and the third stores `b` and sets `from` to 5, which ends the loop. The manager's order becomes `a`, `b`. Positions in the order therefore count names, not commas.

When the attribute is absent, `readOrder` returns before touching anything, so a new manager keeps its empty list and a reused one keeps the order it has. When it is present but empty, or is just `","`, `readNames` returns no names and `a.fail` reports that `順番` names no views. Silently accepting that would look like a valid order while giving the manager nothing to step through. A name may appear twice, because a walk can reasonably pass the same view again. Whether each name belongs to a real view cannot be decided here, since views probably register with their manager only in `awake`.

`SharedByViews` has to behave exactly as before. The current loop appends to `s.views`, so the new code also appends, instead of assigning the result. The input `views="a,b"` gives `a` and `b` under both versions, and a missing or comma-only list on a new component still reaches the existing check and its message. Spaces stay part of a name for both attributes; trimming them would change what `views` means today, which nobody needs for this feature.

`registerViewTypes` is called from the general scene registration and from the views test, and its signature and once-only guard are unaffected. Tests should build a scene with `順番="a,b,c"` on `<views>` and on `<upviews>` and compare the list, check that omitting it leaves the list empty, and expect a `SceneFileError` for an empty value and for `","`. One more case with `"a,,b"` on both `順番` and `views` would pin down the shared splitting rule.

@@ -2,11 +2,15 @@
  * Tells the scene reader how to build the view components and which tags stand for them. Each
  * function adds its component to the element or reuses the one there, then copies over the
  * attributes it knows. The defaults passed for single settings are the component's present values,
- * so an attribute left out changes nothing.
+ * so an attribute left out changes nothing. Attributes that hold several view names separate them
+ * with commas.
  */
 #include "framework/view/ViewTypes.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/view/GameCanvas.h"
 #include "framework/view/GameView.h"
@@ -31,6 +35,32 @@
     return def;  // not reached: fail throws
 }
 
+// The names in a comma-separated attribute, in the order written; none when it is absent.
+std::vector<std::string> readNames(platform::Attrs& a, const char* key) {
+    const std::string list = a.str(key);
+    std::vector<std::string> names;
+    // Empty pieces are skipped: in "a,,b" the commas are at 1 and 2, so a is added, the piece
+    // starting at 2 is empty, and b is added from 3. Then from becomes 5, past the size of 4,
+    // and the loop ends. Spaces are not trimmed and become part of a name.
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// 順番="a,b,c": the order in which a manager steps through its views.
+void readOrder(platform::Attrs& a, GameViews& v) {
+    // Left out, the manager keeps the order it has; game code may still set one later.
+    if (!a.has("順番")) return;
+    std::vector<std::string> names = readNames(a, "順番");
+    if (names.empty()) a.fail("順番 on " + a.elementName() + " names no views");
+    // A new list: the present one may be shared with whoever set it and must not change for them.
+    v.順番 = std::make_shared<std::vector<std::string>>(std::move(names));
+}
+
 }  // namespace
 
 void registerViewTypes() {
@@ -43,11 +73,12 @@
         v.動的な画面サイズ = a.flag("動的な画面サイズ", v.動的な画面サイズ);
         v.縦横 = readOrientation(a, v.縦横);
     });
-    SceneFile::registerComponent("GameViews", [](platform::Element& e, platform::Attrs&) {
-        e.getOrAddComponent<GameViews>();
+    SceneFile::registerComponent("GameViews", [](platform::Element& e, platform::Attrs& a) {
+        readOrder(a, e.getOrAddComponent<GameViews>());
     });
-    SceneFile::registerComponent("GameViewsForFront", [](platform::Element& e, platform::Attrs&) {
-        e.getOrAddComponent<GameViewsForFront>();
+    SceneFile::registerComponent("GameViewsForFront", [](platform::Element& e, platform::Attrs& a) {
+        // The order is the inherited one; the views member of this class is its overlay stack.
+        readOrder(a, e.getOrAddComponent<GameViewsForFront>());
     });
     SceneFile::registerComponent("GameCanvas", [](platform::Element& e, platform::Attrs& a) {
         // applyLayout of GameCanvas later finds this same Canvas and fills it in.
@@ -63,16 +94,8 @@
     // views="a,b": the names of the views it shows with.
     SceneFile::registerComponent("SharedByViews", [](platform::Element& e, platform::Attrs& a) {
         auto& s = e.getOrAddComponent<SharedByViews>();
-        const std::string list = a.str("views");
-        // Empty pieces are skipped: in "a,,b" the commas are at 1 and 2, so a is added, the piece
-        // starting at 2 is empty, and b is added from 3. Then from becomes 5, past the size of 4,
-        // and the loop ends. Spaces are not trimmed and become part of a name.
-        for (size_t from = 0; from <= list.size();) {
-            size_t comma = list.find(',', from);
-            if (comma == std::string::npos) comma = list.size();
-            if (comma > from) s.views.push_back(list.substr(from, comma - from));
-            from = comma + 1;
-        }
+        // A component that was there already keeps its names and gains these.
+        for (std::string& name : readNames(a, "views")) s.views.push_back(std::move(name));
         // Also catches a list made of nothing but commas.
         if (s.views.empty()) a.fail("SharedByViews on " + a.elementName() + " names no views");
     });
